The viewer's notifications and prompts are assembled by hand wherever they are needed. Reports and save questions differ only in their id and one unlabelled boolean, the result payload is wrapped twice in the same way, and the overwrite question and the read-only warning each repeat most of the information prompt's setup. The differences that matter, namely who receives a notification, who its sender is and which buttons it offers, are hard to see and easy to get wrong. Restructure this construction so that each difference is stated plainly. Receivers and callers must notice no change.

The code builds two kinds of object: XfNotificationInternal for reports and save questions, and prompts for messages and the overwrite question. Each builder fills in the full constructor argument list itself. Most of those arguments are empty pointers or zeros, so the one or two that carry meaning are buried among them.

The internal notifications show this best. Notify and AskSave both pass an empty XfDocument, an XfPointer to this, an id and a payload, and then two bare booleans. Notify ends in false, true and AskSave ends in false, false. The last boolean is the broadcast flag, which lets a notification go on to every observer even after one has handled it. Nothing at either call says so, and a swapped or copied pair would compile without complaint.

The prompts have a similar problem. ShowInformation builds an XfNotificationInformation with OK, AskOverwrite builds the same class with the same empty arguments but with Yes and No, and ShowReadOnly builds an XfNotificationWarning with a sender and without calling SetButtons. To see that the warning differs in exactly those ways, a reader has to compare three constructor calls argument by argument. The existing comment mentions the buttons, but it does not mention the sender.

I want to separate what is common from what differs. A small enum, Audience, says whether an internal notification is meant for every observer or for the window alone, and MakeInternal turns that into the broadcast flag. MakeInternal also fixes the waitable flag at false for both uses. That value suits the question too, because AskSave checks IsAnswered directly after SendToUI and does not wait on the object.

I considered two separate functions, one for reports and one for questions. They would share every argument except the flag, so they would either repeat the constructor call or need a common function with the same boolean underneath. The enum keeps a single constructor call and still makes both callers readable.

The helper should only build the object, not send it. Notify posts the object with XfPostNotification, while AskSave goes straight to SendToUI. That difference is the core of the two routes, so it belongs in the two member functions, where a reader looks for it. The enum therefore describes the intended audience and does not perform any delivery.

The sender wrapper gets its own function, MakeSender, because the internal notifications and the read-only warning all use it. It takes a FfContentsViewerControllerNotifier pointer and not a void pointer, so the address that ends up in XfPointer is the same one that this gives today. This matters because receivers compare the pointee with an address they know. The comment that explains the purpose of the wrapper moves to MakeSender, since it applies to each of its uses.

NotifyResult and NotifyApplied wrap the result in XfData<DecodeCompleteResult> with identical expressions. The payload type has to match exactly, because a receiver that casts to another XfData type gets an empty pointer. WrapResult therefore states that type once. The two functions then differ visibly only in the id they send.

For prompts I use a template, MakePrompt, parameterised by the notification class. It creates the object with an empty document, the given sender, id 0 and no payload, and it sets the message. It deliberately leaves the buttons alone, because the warning relies on the buttons it is constructed with. Setting OK there would probably give the same style, but I have no reason to make that assumption part of this work.

MakeInformation sits on top of MakePrompt and covers what the information prompts share: they name no sender and they always set their buttons. ShowInformation becomes a single call with kXfButtonOk, and AskOverwrite passes kXfButtonYes | kXfButtonNo. A struct describing every possible property of a prompt would be the alternative, but XfNotificationWithPrompt already has setters for the check text and the flag name. Only the overwrite question needs those two, so it keeps calling the setters itself.

Take NotifyApplied(kDecodeCompleteShown) as an example. Today it produces an internal notification with id 20052, a payload whose value is 0, waitable false and broadcast true. Under the new code WrapResult gives the same payload type and value, and Audience::kEveryObserver yields the same true. For AskSave with saveAs false, the id is 20049 both before and after, and Audience::kWindowAlone yields the false that stands there now.

For AskOverwrite, the button argument is 0x04 | 0x08, which is 0x0C, both now and afterwards. The text still comes from Messages/Save/0, and the check text and kOverwriteCheckFlag are set before the prompt is posted. The message is now set after the buttons are chosen by the caller but before SetButtons runs. That order has no effect, since the two setters write different members and nobody else sees the object until PostAndWait posts it.

The pointer types need some care. MakePrompt returns XpSharedPtr<XfNotificationWithPrompt>, so the explicit conversions in front of PostAndWait are no longer needed. The conversion to a base type shares the counter, and the object is still destroyed as the class it was created as. All the setters that AskOverwrite calls are declared on XfNotificationWithPrompt, so losing the concrete type at that point costs nothing. The message functions' callers in the controller ignore the returned button, while the saving code compares the overwrite answer with kFfAnswerSave, and both still receive the answer that PostAndWait returns.

Existing tests should pass unchanged, because no id, flag, text, sender or answer differs. A useful test would pin the properties that are now expressed by name: a report is broadcast and not waitable, a save question is neither, and both carry an XfPointer to the notifier. For prompts, it should check that the overwrite question offers exactly Yes and No and has no sender, and that the read-only warning names the notifier as its sender and keeps the buttons it was built with.

@@ -19,6 +19,31 @@
 // The check-flag value under "CheckFlags" that remembers the silenced overwrite question.
 constexpr char16_t kOverwriteCheckFlag[] = u"ContentsView_Save_Overwrite";
 
+// Whom an internal notification is meant for: a report for every observer of the bus as well as
+// the window, a save question for the window alone.
+enum class Audience { kEveryObserver, kWindowAlone };
+
+// The notifier wrapped in an XfPointer, which lets an observer tell its notifications from those
+// of another sender.
+XpSharedPtr<XfObject> MakeSender(FfContentsViewerControllerNotifier* notifier) {
+    return XpSharedPtr<XfObject>(XpMakeShared<XfPointer>(notifier));
+}
+
+// The payload of the notifications that carry a result.
+XpSharedPtr<XfObject> WrapResult(DecodeCompleteResult result) {
+    return XpSharedPtr<XfObject>(XpMakeShared<XfData<DecodeCompleteResult>>(result));
+}
+
+// Builds an internal notification; sending it is the caller's part. It is never waitable: the
+// window answers a save question before its callback returns.
+XpSharedPtr<XfNotification> MakeInternal(FfContentsViewerControllerNotifier* notifier, int32_t id,
+                                         const XpSharedPtr<XfObject>& payload,
+                                         Audience audience) {
+    const bool broadcast = audience == Audience::kEveryObserver;
+    return XpSharedPtr<XfNotification>(XpMakeShared<XfNotificationInternal>(
+        XpSharedPtr<XfDocument>(), MakeSender(notifier), id, payload, false, broadcast));
+}
+
 // Posts the prompt and waits for its answer without limit. Without an application nobody could
 // answer: the prompt's default answer then.
 int32_t PostAndWait(const XpSharedPtr<XfNotificationWithPrompt>& prompt) {
@@ -32,12 +57,27 @@
     return prompt->GetAnswer();
 }
 
+// Builds a prompt of the given class with its message, for every view and without id or payload.
+// It keeps the buttons its class brings along until the caller sets others.
+template <typename Prompt>
+XpSharedPtr<XfNotificationWithPrompt> MakePrompt(const XpStringT& message,
+                                                 const XpSharedPtr<XfObject>& sender) {
+    auto prompt =
+        XpMakeShared<Prompt>(XpSharedPtr<XfDocument>(), sender, 0, XpSharedPtr<XfObject>());
+    prompt->SetMessage(message);
+    return XpSharedPtr<XfNotificationWithPrompt>(prompt);
+}
+
+// Builds an information prompt with the given buttons; these prompts name no sender.
+XpSharedPtr<XfNotificationWithPrompt> MakeInformation(const XpStringT& message, int32_t buttons) {
+    auto prompt = MakePrompt<XfNotificationInformation>(message, XpSharedPtr<XfObject>());
+    prompt->SetButtons(buttons);
+    return prompt;
+}
+
+// Shows a message that can only be confirmed.
 int32_t ShowInformation(const XpStringT& message) {
-    auto prompt = XpMakeShared<XfNotificationInformation>(
-        XpSharedPtr<XfDocument>(), XpSharedPtr<XfObject>(), 0, XpSharedPtr<XfObject>());
-    prompt->SetButtons(kXfButtonOk);
-    prompt->SetMessage(message);
-    return PostAndWait(XpSharedPtr<XfNotificationWithPrompt>(prompt));
+    return PostAndWait(MakeInformation(message, kXfButtonOk));
 }
 
 }  // namespace
@@ -47,11 +87,7 @@
 FfContentsViewerControllerNotifier::~FfContentsViewerControllerNotifier() = default;
 
 bool FfContentsViewerControllerNotifier::Notify(int32_t id, XpSharedPtr<XfObject> payload) {
-    // The sender is this notifier wrapped in an XfPointer, which lets an observer tell its reports
-    // from those of another sender.
-    auto notification = XpSharedPtr<XfNotification>(XpMakeShared<XfNotificationInternal>(
-        XpSharedPtr<XfDocument>(), XpSharedPtr<XfObject>(XpMakeShared<XfPointer>(this)), id,
-        payload, false, true));
+    auto notification = MakeInternal(this, id, payload, Audience::kEveryObserver);
     XfPostNotification(notification);
     // The result speaks for the window alone; the copy for the observers has been posted either
     // way.
@@ -59,13 +95,11 @@
 }
 
 bool FfContentsViewerControllerNotifier::NotifyResult(DecodeCompleteResult result) {
-    return Notify(kFfNotifyDecodeComplete,
-                  XpSharedPtr<XfObject>(XpMakeShared<XfData<DecodeCompleteResult>>(result)));
+    return Notify(kFfNotifyDecodeComplete, WrapResult(result));
 }
 
 bool FfContentsViewerControllerNotifier::NotifyApplied(DecodeCompleteResult result) {
-    return Notify(kFfNotifyEditApplied,
-                  XpSharedPtr<XfObject>(XpMakeShared<XfData<DecodeCompleteResult>>(result)));
+    return Notify(kFfNotifyEditApplied, WrapResult(result));
 }
 
 bool FfContentsViewerControllerNotifier::NotifyEditFailed(DecodeCompleteResult result) {
@@ -79,9 +113,8 @@
 }
 
 int32_t FfContentsViewerControllerNotifier::AskSave(bool saveAs, XpSharedPtr<XfObject> payload) {
-    auto question = XpSharedPtr<XfNotification>(XpMakeShared<XfNotificationInternal>(
-        XpSharedPtr<XfDocument>(), XpSharedPtr<XfObject>(XpMakeShared<XfPointer>(this)),
-        saveAs ? kFfNotifyAskSaveAs : kFfNotifyAskSave, payload, false, false));
+    auto question = MakeInternal(this, saveAs ? kFfNotifyAskSaveAs : kFfNotifyAskSave, payload,
+                                 Audience::kWindowAlone);
     // Two cases end as Cancel: no window took the question, or a window took it without storing an
     // answer. AskSaveOnLeave turns that into kFfSaveDeclined, so the edit is kept.
     if (!SendToUI(question) || !question->IsAnswered()) {
@@ -101,15 +134,12 @@
 }
 
 int32_t FfContentsViewerControllerNotifier::AskOverwrite() {
-    auto prompt = XpMakeShared<XfNotificationInformation>(
-        XpSharedPtr<XfDocument>(), XpSharedPtr<XfObject>(), 0, XpSharedPtr<XfObject>());
-    prompt->SetButtons(kXfButtonYes | kXfButtonNo);
-    prompt->SetMessage(XfGetString(u"Messages/Save/0"));
+    auto prompt = MakeInformation(XfGetString(u"Messages/Save/0"), kXfButtonYes | kXfButtonNo);
     prompt->SetCheckText(XfGetString(u"Messages/NotDisplayedAgain"));
     prompt->SetCheckFlagName(kOverwriteCheckFlag);
     // SaveEdited compares this answer with kFfAnswerSave (4) and writes only on a match, so No
     // leaves the file as it is.
-    return PostAndWait(XpSharedPtr<XfNotificationWithPrompt>(prompt));
+    return PostAndWait(prompt);
 }
 
 int32_t FfContentsViewerControllerNotifier::ShowBrokenFile(const XpStringT& path) {
@@ -121,13 +151,10 @@
 }
 
 int32_t FfContentsViewerControllerNotifier::ShowReadOnly(const XpStringT& fileName) {
-    // Unlike the information prompts, this one sets no buttons and relies on those the warning
-    // brings along.
-    auto prompt = XpMakeShared<XfNotificationWarning>(
-        XpSharedPtr<XfDocument>(), XpSharedPtr<XfObject>(XpMakeShared<XfPointer>(this)), 0,
-        XpSharedPtr<XfObject>());
-    prompt->SetMessage(XfFormatString(u"Messages/Save/CantSaveOnReadOnlyFile", fileName));
-    return PostAndWait(XpSharedPtr<XfNotificationWithPrompt>(prompt));
+    // Unlike the information prompts, this one names its sender, and it sets no buttons but relies
+    // on those the warning brings along.
+    return PostAndWait(MakePrompt<XfNotificationWarning>(
+        XfFormatString(u"Messages/Save/CantSaveOnReadOnlyFile", fileName), MakeSender(this)));
 }
 
 int32_t FfContentsViewerControllerNotifier::ShowPoorMemory() {
